The factorization percentages follow a fixed rhythm. A terminal gets every new percentage, and a log file or pipe gets one line per ten percent. Long runs need finer steps in a log, while batch jobs and recorded terminal sessions need fewer lines.

Let users choose the step with the environment variable WKL_PROGRESS_STEP, a whole number from 1 to 100 that applies to both kinds of output. The 0 and 100 percent lines must appear whatever the step. If the variable is unset or unusable, the output stays as it is today. The progress hook must not be affected.

The rhythm of the output is decided in print_percent. When platform_is_terminal(1) holds, it rewrites the line for every percentage it is given. Otherwise it prints through service_print_message, but only for 0 or when percent / 10 exceeds previous / 10. Both rules are fixed in the code, so a user who wants another density has nothing to set. message_flag does not help, because it only decides whether print_percent is called at all.

The two outputs need different things. In a log, ten percent of a long factorization can be a long silence, so a step of 2 or 5 is useful there. A terminal session that is being recorded has the opposite problem: each rewrite starts with a carriage return and is flushed, so the recording collects every percentage. I therefore want one setting that covers both branches, with a separate preset for each: 1 on a terminal and 10 elsewhere. Those presets describe what the two branches do now.

An environment variable is the natural channel. A new field in factor_input or factor_run would mean changing a header and whoever fills the record, and it would help only callers who rebuild their program. The service layer already offers service_environment, and the library already takes settings such as WKL_CBWR from the environment, so WKL_PROGRESS_STEP fits the existing naming. The function returns 0 when the variable is absent, empty or too long for the buffer, which gives one simple path to the preset.

I parse with std::from_chars, because it reports both a failed conversion and the place where it stopped. The value counts only if the conversion succeeds, consumes the whole text and lies between 1 and 100. So "5" is accepted, while "5%", "abc", "0", "-3" and "250" fall back to the preset. The lower bound matters most, since the step becomes a divisor and 0 must never reach the division. I ignore a bad value silently: a complaint in the middle of the percent lines would be more trouble than the default rhythm.

The general rule stays a comparison of quotients: a line is due when percent / step is greater than previous / step. Comparing quotients is better than testing percent % step, because the shared count can jump over a multiple. If the percentage goes from 37 to 52 with a step of 25, the quotients are 1 and 2, so the line for 52 appears although 50 itself was never seen. This also means that a step of 1 does not promise a hundred lines; it promises a line for each rise that is observed.

The final line needs its own condition. With the fixed ten, 100 always passes the quotient test, because the running percentage is capped at 99 and 99 / 10 is 9. With a step of 30 and a previous value of 92, however, both 100 / 30 and 92 / 30 are 3, so the quotient test alone would drop the last line. On a terminal that would also lose the line end, which is written only when percent is 100. I therefore treat 100 like 0 and always print it. The drivers report 100 at the end of a run that has not failed, so this should not produce a second line.

Two examples show the effect. Suppose output goes to a file and the percentage rises from 37 to 41. Today 41 / 10 is 4 and 37 / 10 is 3, so a line appears, and without the variable the new rule gives the same answer. With WKL_PROGRESS_STEP=25 both quotients are 1 and nothing is printed. On a terminal, the same rise is printed today; with the preset of 1 the comparison is 41 against 37, so it is still printed, whereas a step of 25 suppresses it.

The hook must keep its own rhythm, so the step stays inside print_percent. In publish_blocks, run->last_percent is still set after the call, whether or not a line came out. That is what the quotient test needs: previous is the last recorded percentage, not the last printed one, and a multiple is crossed between exactly two recorded values. I put a comment there, because someone could otherwise be tempted to record only printed values.

I read the variable on each call instead of keeping it in a static. Percentages only rise within a run, so there are about a hundred reads at most, which is negligible beside a factorization. A fresh read also lets a program or a test change the step between two runs in one process.

Tests should capture output that does not go to a terminal. With the variable unset, the lines should match today's. A step of 100 should leave just the 0 and 100 lines, and a step of 30 should still end with 100. Values such as "0" and "5%" should behave as if the variable were unset. A counting hook on a single-threaded run should receive the same percentages with any step.

@@ -3,10 +3,13 @@
  * percentages when messages are on. Threads add their finished entries to a shared atomic counter
  * through publish_blocks. Only thread id 1 turns that total into a percentage, capped at 99, and
  * report_percent sends the final 100. Both record run->last_percent, which print_percent uses to
- * thin output that does not go to a terminal.
+ * print in steps: of one percent on a terminal and of ten elsewhere, unless the environment
+ * variable WKL_PROGRESS_STEP gives another step, 1 to 100, for both. The hook does not depend on
+ * the step.
  */
 #include "factor/factor_run.h"
 
+#include <charconv>
 #include <complex>
 #include <cstdio>
 
@@ -21,6 +24,13 @@
 // The length excludes the terminating zero.
 constexpr int32_t stage_length = static_cast<int32_t>(sizeof(stage_text) - 1);
 
+// Sets the step of the printed percentages, a whole number from 1 to largest_step.
+constexpr char step_variable[] = "WKL_PROGRESS_STEP";
+constexpr int64_t largest_step = 100;
+// The steps without the variable: every rise on a terminal, each ten percent elsewhere.
+constexpr int64_t terminal_step = 1;
+constexpr int64_t plain_step = 10;
+
 bool wants_to_stop(int64_t percent)
 {
     // The hook receives thread 0 and the percent by pointer; a nonzero return asks to stop.
@@ -28,15 +38,37 @@
     return service_progress(&thread, &percent, stage_text, stage_length) != 0;
 }
 
-/* The percent line: rewritten in place on a terminal, elsewhere in steps of ten. */
+/* The step that the environment asks for, or preset when the variable is absent or not a whole number in range. It is read afresh, so
+   that it may change between two runs of a process. */
+int64_t printed_step(int64_t preset)
+{
+    char text[16];
+    const int64_t length = service_environment(step_variable, text, static_cast<int64_t>(sizeof(text)));
+    if (length <= 0) return preset;
+    int64_t step = 0;
+    const char *end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    // Trailing characters make the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return preset;
+    if (step < 1 || step > largest_step) return preset;
+    return step;
+}
+
+/* The percent line: rewritten in place on a terminal, a line of its own elsewhere. 0 and 100 are always printed, others when they reach
+   or pass a further multiple of the step. */
 void print_percent(int64_t percent, int64_t previous)
 {
-    if (platform_is_terminal(1)) {
+    const bool terminal = platform_is_terminal(1);
+    const int64_t step = printed_step(terminal ? terminal_step : plain_step);
+    // 100 needs its own test: it is no multiple of a step such as 30.
+    const bool due = percent == 0 || percent == 100 || percent / step > previous / step;
+    if (!due) return;
+    if (terminal) {
         std::fputs("\r", stdout);
         std::fputs(service_message_text(message_factorization_percent, 1, percent), stdout);
         if (percent == 100) std::fputs("\n", stdout);
         std::fflush(stdout);
-    } else if (percent == 0 || percent / 10 > previous / 10) {
+    } else {
         service_print_message(0, message_factorization_percent, 1, percent);
     }
 }
@@ -80,6 +112,8 @@
         fail(run, -1);
     }
     if (!rose) return;
+    // Every rise is recorded, printed or not: print_percent looks for multiples of its step between
+    // two successive values.
     if (run->in->message_flag != 0) print_percent(percent, run->last_percent);
     run->last_percent = percent;
 }
